Two reconciler tests of reading the document while it arrives do not notice a pass that goes through the plain fetch instead. The test of failing transfers can pass with most of its failures untried, and the test of a multi-megabyte document checks only the log after three passes. Both should show, pass by pass, which way the document was read and whether it updated, so that a regression fails clearly.

In the failing-transfer test, `step` selects what each streamed read does, but nothing compares `step` with the number of passes. The plain fetch given to `rec` returns `document(1)`, which has one operation, and the log expectation is for one loaded tool. The plain path therefore produces the same result that the test expects from the last streamed read, so a wrong route looks like success.

Suppose that a regression sends only the first pass through the stream. Pass 1 fails, and pass 2 fetches `document(1)` plainly and logs the reconnection with "loaded 1 tools". Passes 3 and 4 get the same bytes and stay silent, because a document with an unchanged digest is not loaded again. The log matches the expectation exactly, although `step` stopped at 1 and the exception, the truncated document and the wrong announced length were never tried. With the new checks, pass 2 reports `step` as 1 where 2 is expected, and `updates` already holds one entry where it should be empty. Since the plain fetch now returns `document(2)`, the log line says 2 tools as well.

The multi-megabyte test has a related gap. It queues two answers, `big` and `changed`, for three passes, because the first pass is meant to read through the stream and leave `script` alone. If the first pass read plainly, it would take `big`, the second would take `changed`, and the third would find `script` empty. The fetch in `Scripted` probably takes the front without checking for that, so the test would run into undefined behaviour instead of a readable failure. I run the three passes one at a time and check the size of `script` after each: 2, then 1, then empty. The first two size checks are `ASSERT_EQ`, so the test ends before a later pass can run out of answers.

I considered guarding the empty script inside `Scripted`, but that would not help the failing-transfer test, which has its own `rec` and does not use a script. Checking `step` only once after the loop would catch the wrong route, but it would not say which pass took it. Checking inside the loop, with the pass number in a `SCOPED_TRACE`, names the pass. Returning a document with a different operation count from the plain fetch also covers a pass that streams and then fetches plainly too, which `step` alone would miss.

The stream probably runs on a second thread that has finished by the time `reconcile()` returns, so reading `step` between passes should be safe. The documented contract says that every pass with nothing loaded uses the stream, so four streamed reads are expected here. `connected()` should be false after the first three passes and true after the fourth. In the other test, `updates` should hold one count of 3 after the first two passes and two such counts after the third, because `changed` differs in one byte only. The existing log expectations stay as they are.

@@ -177,7 +177,19 @@
   changed[changed.find("padding", changed.size() / 2)] = 'P';
   s.script.push_back(big);
   s.script.push_back(changed);
-  for (int i = 0; i < 3; ++i) s.rec.reconcile();
+  // The first pass reads while fetching and leaves the script alone: a plain read
+  // would take an answer meant for a later pass.
+  s.rec.reconcile();
+  ASSERT_EQ(s.script.size(), 2u);
+  EXPECT_THAT(s.updates, ElementsAre(3));
+  // The same bytes, fetched plainly, are unchanged.
+  s.rec.reconcile();
+  ASSERT_EQ(s.script.size(), 1u);
+  EXPECT_THAT(s.updates, ElementsAre(3));
+  // One other byte is a change.
+  s.rec.reconcile();
+  EXPECT_TRUE(s.script.empty());
+  EXPECT_THAT(s.updates, ElementsAre(3, 3));
   EXPECT_THAT(logs.take(), ElementsAre("connected to http://127.0.0.1:9/api/; loaded 3 tools",
                                        "spec changed at http://127.0.0.1:9/api/: 3 tools (was 3)"));
 }
@@ -191,7 +203,9 @@
   int step = 0;
   cmd::plainReconciler rec([&](const std::vector<specloader::ToolSpec>& specs) { updates.push_back(specs.size()); },
                       "http://127.0.0.1:9/api/", std::chrono::seconds(10),
-                      [](const std::string&) -> common::Result<std::string> { return document(1); });
+                      // No pass should fetch plainly: the count, unlike that of the streamed
+                      // document, shows one that does.
+                      [](const std::string&) -> common::Result<std::string> { return document(2); });
   rec.readWhileFetching([&](const std::string&, specloader::BodySink& sink) -> common::Result<void> {
     const std::string d = "{\n\"paths\": {\n\"/a\": {\"get\": {}}\n}\n}\n";
     switch (++step) {
@@ -213,7 +227,14 @@
         return {};
     }
   });
-  for (int i = 0; i < 4; ++i) rec.reconcile();
+  // Nothing is loaded before the fourth pass, so each one reads while fetching, once.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    rec.reconcile();
+    EXPECT_EQ(step, i);
+    EXPECT_EQ(updates.size(), i < 4 ? 0u : 1u);
+    EXPECT_EQ(rec.connected(), i == 4);
+  }
   EXPECT_THAT(logs.take(),
               ElementsAre("Korvaxis not reachable at http://127.0.0.1:9/api/ (read x: cut); will keep retrying every 10s",
                           "reconnected to http://127.0.0.1:9/api/; loaded 1 tools"));
